The labels beside a colour bar always carry three significant digits. When the values span a narrow range far from zero, neighbouring labels therefore read the same. A bar running from 100 to 101 shows "100" three times and then "101" three times, and one near 1e8 shows "1e+08" at every tick. Such a bar cannot be read.

Labels of neighbouring ticks with different values should differ wherever the space beside the bar allows it, and the text should stay inside that space. Bars whose three-digit labels already differ must look exactly as they do now.

`draw_colour_bar` writes each labelled value through `ColourKey::label`, which formats with `{:.3g}` and turns a zero into "0". Each label is made on its own, without regard to the label above or below it. That works while the values are spread widely compared with their size, and fails when they are not.

Take labelled values 100, 100.2, 100.4, 100.6, 100.8 and 101. The present format gives "100", "100", "100", "101", "101", "101". The ticks are in the right places, but two thirds of the labels repeat their neighbour, and 100.6 appears to equal 101. A user can ask for such a bar directly, because the range option accepts any two finite numbers LO,HI with LO less than HI. A fitted range can probably get there too, for instance with dye ages late in a run.

The cause is that the number of digits a label needs depends on the whole set of labels, not on one value. So the decision belongs where the bar is drawn, with all labelled values at hand. `ColourKey::label` keeps its contract of three significant digits, since a test checks its texts one by one. I only move its formatting into `with_digits`, which takes the digit count, so that both share the rule that a zero is never "-0".

The first remedy is more digits. `distinct_labels` tries 3 to 17 significant digits, using the same count for the whole bar, and takes the first count at which neighbours with different values have different texts. For the example, four digits suffice: "100", "100.2", "100.4", "100.6", "100.8", "101". The `g` format drops trailing zeros, so round values stay short.

Digits cost width, and the width is limited. The labels start 450 twips right of the swatches' left edge, and the cleared rectangle ends at 1500, which leaves 1050 twips, or 42 units of 25. Text past that point would lie on whatever the plot drew there, and in the strip beside a plot it could run off the picture. So a digit count is accepted only when every label fits. `stroke_text_width` includes the blank that ends the last glyph, so `fits` takes off one unit for it.

The width does not grow steadily with the digit count, and it would be easy to get this wrong. For -12345.8, four digits give "-1.235e+04", which is 47 units wide after the final blank is taken off and does not fit. Six digits give "-12345.8", which is 37 units and does. For that reason the loop carries on past a count that is too wide instead of stopping there.

Some ranges cannot be told apart within 42 units. For values from 1e8 to 1e8 + 1 in steps of 0.2, the labels need ten digits, and "100000000.2" takes 52 units. The second remedy is to write differences from a base and put the base beside the quantity's name. For a key named "|u|", the name becomes "|u| - 1e+08" and the labels "0", "0.2", "0.4", "0.6", "0.8", "1". Today all six read "1e+08".

The base is the lowest labelled value rounded to as few digits as make the labels work, starting from one. I read it back from its own text with `decimal_number`, so the labels are differences from the number that is actually printed, not from an unrounded one. A negative base is written with a plus sign, because subtracting it adds its magnitude. The name may run from the swatches' left edge to the end of the cleared area, 1500 twips, and a base that makes it longer is passed over.

I considered squeezing long labels horizontally instead. With many digits the glyphs would shrink to a few pixels, which makes the labels different but hardly legible. I also considered always writing differences when a range is narrow, but "100.2" is easier to read than "0.2" with a base above it, so the base comes only after plain digits have failed.

Equal values must not trigger any of this. A uniform field gives a bar whose values are all the same, and there identical labels are correct. `read_alike` therefore asks for one value to be less or greater than its neighbour, not merely for equal texts. A NaN is neither less nor greater, so it does not start a search for digits that could never help. An infinite base is refused by `decimal_number`, so no difference is taken from it.

There is a limit. If the values differ by only a tiny fraction of their size, such as a field that is uniform but for round-off, neither remedy may find short enough text. Then `bar_text` returns the three-digit labels and the plain name, exactly as now. The digit count can also vary between the frames of a film when the range is fitted anew to each frame. I accept that, since a label that cannot be told from its neighbour is worse.

Ordinary bars stay as they are. `bar_text` starts from the three-digit texts and returns them at once when no neighbours read alike, without applying the width check. The tick for each swatch is still drawn just before its label, at the same coordinates, and the name still comes last. A labelled index beyond the colours is still skipped, now while the values are gathered.

The widths now matter both for drawing and for deciding what fits, so they become named constants above the helpers: the swatch width, the start of the labels and the right end of the cleared area. A `static_assert` ties the left margin and the cleared width to `kBarStrip`, since 150 plus 1500 must stay within 1665 twips. `draw_colour_bar_beside` uses the same margin constant for its left edge.

A test should draw a key with values from 100 to 101 and compare the recorded lines with those that `stroke_text` gives for "100.2" and its neighbours. A second case near 1e8 should find the base in the name and "0.2" at the second tick. Two more should show that equal values and an ordinary range give the same lines as today, and a negative range near -12345 should check that no label crosses the right end of the cleared area.

@@ -1,5 +1,7 @@
 // Colour maps, the keys of the coloured plots and the colour bar drawn from a key, its text in
-// strokes on a grid of 25-twip units (glyphs 4 units wide and 6 high).
+// strokes on a grid of 25-twip units (glyphs 4 units wide and 6 high). Where three significant
+// digits do not tell the labels of a bar apart, they take more, or become differences from a
+// number written beside the quantity's name.
 #include "display/colour_bar.hpp"
 
 #include "display/vorticity_plot.hpp"
@@ -9,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace viruraz {
 
@@ -120,11 +124,20 @@
     return ColourRange{*lo, *hi};
 }
 
-std::string ColourKey::label(double value) {
+namespace {
+
+constexpr int kLabelDigits = 3;  // significant digits of a label, unless its bar needs more
+constexpr int kMostDigits  = 17; // as many as tell any two doubles apart
+
+std::string with_digits(double value, int digits) {
     if (value == 0)
         return "0"; // never "-0"
-    return fmt::format("{:.3g}", value);
-}
+    return fmt::format("{:.{}g}", value, digits);
+}
+
+} // namespace
+
+std::string ColourKey::label(double value) { return with_digits(value, kLabelDigits); }
 
 namespace {
 
@@ -177,7 +190,8 @@
 
 namespace {
 
-constexpr float kUnit = 25; // twips per unit of the glyphs' grid
+constexpr float kUnit     = 25;    // twips per unit of the glyphs' grid
+constexpr float kGlyphGap = kUnit; // every glyph's advance ends with at least this much blank
 
 // A glyph: its advance in units and its strokes, polylines of up to 7 points (x, y) in units,
 // y upward from the baseline, ended by a point of x = −1; strokes ended by an empty one.
@@ -259,43 +273,146 @@
 
 // ---- The bar ----------------------------------------------------------------------------
 
+namespace {
+
+// Measures of the bar in twips; kLabelLeft and kClearRight from the swatches' left edge.
+constexpr float kBarMargin  = 150; // cleared left of the swatches
+constexpr float kBarWidth   = 300; // of the swatches
+constexpr float kTickLength = 60;
+constexpr float kLabelLeft  = kBarWidth + 150; // where the labels begin
+constexpr float kClearRight = 1500;            // where the cleared background ends
+static_assert(kBarMargin + kClearRight <= kBarStrip, "the strip beside a plot holds the bar");
+
+// What is written at a bar: the name above it and the labels beside it, bottom to top.
+struct BarText {
+    std::string name;
+    std::vector<std::string> labels;
+};
+
+// Whether the strokes of the text end within `room` twips of its left end.
+bool fits(std::string_view text, float room) {
+    return stroke_text_width(text) - kGlyphGap <= room;
+}
+
+std::vector<std::string> texts_of(const std::vector<double>& values, int digits) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const double v : values)
+        texts.push_back(with_digits(v, digits));
+    return texts;
+}
+
+// Whether two neighbours differ in value but not in text. Equal values (a uniform field) may
+// share a text, and so may values that are not numbers.
+bool read_alike(const std::vector<double>& values, const std::vector<std::string>& texts) {
+    for (std::size_t m = 1; m < values.size(); ++m)
+        if (texts[m] == texts[m - 1] && (values[m] < values[m - 1] || values[m] > values[m - 1]))
+            return true;
+    return false;
+}
+
+// The values in the fewest significant digits, three or more, that tell neighbours apart and
+// fit beside the bar; nothing when there is no such number of digits. More digits may be
+// narrower (-1.235e+04 but -12345.8), so one that does not fit does not end the search.
+std::optional<std::vector<std::string>> distinct_labels(const std::vector<double>& values) {
+    for (int digits = kLabelDigits; digits <= kMostDigits; ++digits) {
+        auto texts     = texts_of(values, digits);
+        const bool fit = std::all_of(texts.begin(), texts.end(), [](const std::string& t) {
+            return fits(t, kClearRight - kLabelLeft);
+        });
+        if (fit && !read_alike(values, texts))
+            return texts;
+    }
+    return std::nullopt;
+}
+
+// The labels as differences from a base, the lowest labelled value rounded to `digits`
+// significant digits, and the name with that base: "p - 1e+08". Nothing when the name does not
+// fit above the bar or the differences cannot be told apart beside it.
+std::optional<BarText> text_from_base(const std::string& quantity,
+                                      const std::vector<double>& values, int digits) {
+    // Read back from its text, so that the differences are from the number that is written.
+    const auto base = decimal_number(with_digits(values.front(), digits));
+    if (!base)
+        return std::nullopt; // not finite
+    auto name = fmt::format("{} {} {}", quantity, *base < 0 ? '+' : '-',
+                            with_digits(std::fabs(*base), digits));
+    if (!fits(name, kClearRight))
+        return std::nullopt;
+    std::vector<double> differences;
+    differences.reserve(values.size());
+    for (const double v : values)
+        differences.push_back(v - *base);
+    auto labels = distinct_labels(differences);
+    if (!labels)
+        return std::nullopt;
+    return BarText{std::move(name), std::move(*labels)};
+}
+
+// The text of a bar with these labelled values: three significant digits where they tell
+// neighbours apart, else more digits, else differences from the shortest base that serves.
+// Values too close even for that keep their three digits.
+BarText bar_text(const std::string& quantity, const std::vector<double>& values) {
+    BarText text{quantity, texts_of(values, kLabelDigits)};
+    if (!read_alike(values, text.labels))
+        return text;
+    if (auto labels = distinct_labels(values)) {
+        text.labels = std::move(*labels);
+        return text;
+    }
+    for (int digits = 1; digits <= kMostDigits; ++digits)
+        if (auto shifted = text_from_base(quantity, values, digits))
+            return std::move(*shifted);
+    return text;
+}
+
+} // namespace
+
 void draw_colour_bar(const ColourKey& key, Surface& g, float left, float top, float height) {
     const PlotScope scope(g);
-    const float width  = 300;
+    const float right  = left + kBarWidth;
     const float bottom = top + height;
     const auto n       = float(key.colours.size());
     if (key.colours.empty())
         return;
     const float h = height / n; // of a swatch
     // What lies behind the bar, its name and its labels.
-    g.clear_rect(left - 150, top - 450, left + 1500, bottom + 150);
+    g.clear_rect(left - kBarMargin, top - 450, left + kClearRight, bottom + 150);
 
     // Swatches bottom to top, each filled by lines 5 twips apart (a device pixel at up to three
     // pixels a logical one).
     for (float y = top + 2.5f; y < bottom; y += 5) {
         const auto k = std::min(std::size_t((bottom - y) / h), key.colours.size() - 1);
-        g.line(left, y, left + width, y, key.colours[k]);
-    }
-    g.line(left, top, left + width, top);
-    g.line(left + width, top, left + width, bottom);
-    g.line(left + width, bottom, left, bottom);
+        g.line(left, y, right, y, key.colours[k]);
+    }
+    g.line(left, top, right, top);
+    g.line(right, top, right, bottom);
+    g.line(right, bottom, left, bottom);
     g.line(left, bottom, left, top);
 
     // Ticks and labels at the centres of the labelled swatches; the name above the bar.
+    // The labels are made together, since each must differ from its neighbours.
+    std::vector<std::size_t> labelled;
+    std::vector<double> values;
     for (const std::size_t k : key.labelled) {
         if (k >= key.colours.size())
             continue;
-        const float y = bottom - (float(k) + 0.5f) * h;
-        g.line(left + width, y, left + width + 60, y);
-        stroke_text(g, left + width + 150, y + 75, ColourKey::label(key.values[k]));
-    }
-    stroke_text(g, left, top - 150, key.quantity);
+        labelled.push_back(k);
+        values.push_back(key.values[k]);
+    }
+    const BarText text = bar_text(key.quantity, values);
+    for (std::size_t m = 0; m < labelled.size(); ++m) {
+        const float y = bottom - (float(labelled[m]) + 0.5f) * h;
+        g.line(right, y, right + kTickLength, y);
+        stroke_text(g, left + kLabelLeft, y + 75, text.labels[m]);
+    }
+    stroke_text(g, left, top - 150, text.name);
 }
 
 void draw_colour_bar_beside(const ColourKey& key, Surface& g) {
     const PlotScope scope(g);
     g.clear_rect(kAreaWidth, 0, kAreaWidth + kBarStrip, kAreaHeight); // what a plot drew there
-    draw_colour_bar(key, g, kAreaWidth + 150, 600, 7200);
+    draw_colour_bar(key, g, kAreaWidth + kBarMargin, 600, 7200);
 }
 
 } // namespace viruraz
